The fuzzer's runs over a real file cover the modes unevenly. A plain run is never tried as a dry run, no run is ever repeated on the file it has just set, and the messages of a many-file run are never used. A run that rewrites identical bytes also passes unnoticed. For the share of inputs that reaches the disk, I want plain, -a, -g and -a -g each run dry, for real and once more, with either message form. A run with nothing to write must not write. Abort messages about these runs should name the options and the repeat.

One input in sixteen goes through the real file, because the harness returns early when `hash % 16` is not 0. That share is the only place here where `set_resolution` itself runs, with its open, its writes and its close. The checks before it work on plans made in memory. Whatever goes wrong between a correct plan and the bytes on the disk can therefore only be caught in this share.

The coverage there is uneven. The plain mode gets one real run and no dry run. With -a there is a dry run and a real one, and the loop over `every_copy` gives -g and -a -g the same pair. That makes seven calls of `set_resolution` for each input that gets this far. A defect that shows only in a dry run without options would pass through this harness unseen.

Two more gaps cut across all the modes. No run is repeated on its own result, although the header of `set_resolution` promises that a file which already holds the value is not written at all. The request also always asks for `message_form::single`, so the code that builds messages for a run over many files never meets a file the fuzzer made.

The promise not to write cannot be checked by comparing contents. If a run writes the same eight bytes of a rational over themselves, `read_file` returns what it returned before and the harness is satisfied. The same goes for a dry run that opens the file for writing and puts back what it read. Something other than the bytes has to tell, and the modification time does.

I don't compare the time before and after a run directly. File systems often keep times with the granularity of a clock tick, so a write made just after the scratch file is created may leave the same stamp. Instead I set the time to a fixed moment in 2001 before each run and compare whole seconds afterwards. Any write moves `st_mtime` to the present, and whole seconds are enough to see that. They also keep me away from the sub-second field, whose name differs between systems.

I could add the missing calls next to the present ones, but the block already spells out the same sequence twice, once for -a and once in the loop. Twelve runs written that way would invite the next gap. A small table of the four modes, each with its options, its scope and its choice about missing entries, lets one function make the same three runs for each of them. `quiet_set_resolution` then takes a mode instead of a separate scope and missing-entries choice, and always works on the scratch file, which is the only path it is ever given.

The repeated run needs a plan of its own, made from the bytes the first run leaves. I can't simply say that the second run must write nothing. When XResolution and YResolution overlap in part, the rules in the properties header allow X to be written again under -a, to the same bytes. So the check on the time applies only when the plan has neither `patches` nor `grown.bytes`, or when the pass is a dry run. A repeat whose plan does hold writes is compared by outcome and bytes alone.

What the second plan must do in every mode is leave the bytes as they are. The properties header states this for -a and for -g. For the plain mode I rely on the same reasoning: in a classic file the rationals lie clear of the header and the first directory, and in BigTIFF they are their entries' own value fields, so writing them doesn't change which entries decide. I check this in memory before the disk is touched, so that an unstable plan is reported as such and not as a failure of the file code.

Take a little-endian TIFF whose XResolution and YResolution read 72/1 and whose unit is inch, with 300 per inch drawn for both. In plain mode the present code makes one real run, compares the result with the plan and moves on. The new code first makes a dry run, which must leave 72/1 and the 2001 time in place. Then comes the real run, which must leave 300/1 twice. The last run gets a plan with nothing to write, so its time must still read 2001. If `set_resolution` wrote 300/1 over 300/1 in that last run, the bytes would match but the time would give it away.

A refused file is the other useful case. Its plan has no writes, so the dry run, the real run and the repeat all have to meet the same refusal and leave the time alone. Today a refusal is held to the outcome and the bytes only. `rewrite_result.h` calls `damaged` refused before any byte was written, and this makes the harness check that literally.

The message form comes from the hash like the rest of the request, so a saved input replays with the same form. It needs a bit that the early return doesn't already fix. On the disk share the low four bits are always 0, so a draw from any of them would give one form for ever. I use bit 16: a hash of 32 reaches the disk with the one-file texts, while a hash of 65536 reaches it with the named ones. The form must change neither the outcome nor the bytes, so no check depends on it.

The cost rises from seven runs to twelve for one input in sixteen, and each mode decides its plan anew for those inputs instead of reusing the one made earlier. I accept that. It lets the disk checks depend only on the input and the mode, and the `grown` array, which outlived its loop only to serve the disk part, becomes a local of that loop. The repeated runs should mostly be cheap, since they have little or nothing to write.

The abort texts for these runs change a little. They now put the options after the function's name, as in "set_resolution -a -n met another outcome than the plan", and the repeated run says "again". The prefixes of the in-memory checks, such as "-a -g: ", stay as they are. When the scratch file's time can't be set or read, the harness aborts as it does when the file can't be written, since carrying on would make the check mean nothing.

The harness is itself the test, so what matters is what it pins down: in each mode, the outcome and the bytes of a dry run, a real run and a repeat match their plans, and no file is written without need. It's worth confirming by hand that it can fail, for instance by making a run write unchanged bytes locally and checking that the repeat aborts. The existing corpus should still serve, because the draw of the resolution and the one-in-sixteen share aren't touched.

@@ -1,6 +1,8 @@
 // fuzz_rewrite.cpp - hands arbitrary bytes to the rewrite as a file and aborts when any rule
-// that every rewrite must respect is broken, -g's among them.
+// that every rewrite must respect is broken, -g's among them, or when a run over a real file
+// does other than its plan.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,6 +20,23 @@
 
 std::string scratch_path;
 
+// The time of the last write that the scratch file is given before each run, in 2001: any
+// write moves it to the present.
+constexpr time_t scratch_time = 1000000000;
+
+// The ways to set a file, by the options that ask for them.
+struct run_mode {
+    const char* options;
+    rewrite_scope scope;
+    missing_entries missing;
+};
+constexpr run_mode run_modes[] = {
+    {"", rewrite_scope::first_directory, missing_entries::left},
+    {"-a ", rewrite_scope::every_copy, missing_entries::left},
+    {"-g ", rewrite_scope::first_directory, missing_entries::added},
+    {"-a -g ", rewrite_scope::every_copy, missing_entries::added},
+};
+
 [[noreturn]] void breach(const std::string& what) {
     std::fprintf(stderr, "rewrite rule broken: %s\n", what.c_str());
     std::abort();
@@ -25,9 +44,8 @@
 
 // set_resolution reports on standard error, where the fuzzer reports too, and a dry run's
 // line goes to standard output; both go to /dev/null for the length of the call only.
-rewrite_result quiet_set_resolution(const char* path, const target_resolution& resolution, rewrite_scope scope,
-                                    rewrite_pass pass = rewrite_pass::real,
-                                    missing_entries missing = missing_entries::left) {
+rewrite_result quiet_set_resolution(const run_mode& mode, const target_resolution& resolution, message_form form,
+                                    rewrite_pass pass) {
     std::fflush(stdout);
     std::fflush(stderr);
     const int saved_out = dup(1);
@@ -37,12 +55,12 @@
     dup2(null, 2);
     close(null);
     rewrite_request request;
-    request.file_name = path;
+    request.file_name = scratch_path.c_str();
     request.resolution = resolution;
-    request.form = message_form::single;
-    request.scope = scope;
+    request.form = form;
+    request.scope = mode.scope;
     request.pass = pass;
-    request.missing = missing;
+    request.missing = mode.missing;
     const rewrite_result result = set_resolution(request);
     std::fflush(stdout);
     std::fflush(stderr);
@@ -70,14 +88,56 @@
     return b;
 }
 
+rewrite_plan plan_of(const run_mode& mode, const bytes& file, const target_resolution& resolution) {
+    const bool every_copy = mode.scope == rewrite_scope::every_copy;
+    if (mode.missing == missing_entries::added) return plan_grown_in_memory(file, resolution, every_copy);
+    return every_copy ? plan_every_copy_in_memory(file, resolution) : plan_in_memory(file, resolution);
+}
+
 void write_scratch(const uint8_t* data, size_t size) {
     FILE* f = std::fopen(scratch_path.c_str(), "wb");
     if (f == nullptr || std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0)
         breach("cannot write the scratch file " + scratch_path);
 }
 
+void age_scratch() {
+    const timespec times[2] = {{scratch_time, 0}, {scratch_time, 0}};
+    if (utimensat(AT_FDCWD, scratch_path.c_str(), times, 0) != 0)
+        breach("cannot set the time of the scratch file " + scratch_path);
+}
+
+bool written_since_aged() {
+    struct stat now;
+    if (stat(scratch_path.c_str(), &now) != 0) breach("cannot read the time of the scratch file " + scratch_path);
+    return now.st_mtime != scratch_time;
+}
+
 void remove_scratch() {
     unlink(scratch_path.c_str());
+}
+
+// A dry run, a real run and the same real run again over the scratch file: each must meet its
+// plan's outcome and leave its plan's bytes, and one with nothing to write must not write, not
+// even the bytes that are there already.
+void check_on_disk(const run_mode& mode, const bytes& before, const target_resolution& resolution, message_form form) {
+    const std::string name = std::string("set_resolution ") + mode.options;
+    const auto run = [&](const std::string& which, rewrite_pass pass, const bytes& held, const rewrite_plan& plan) {
+        age_scratch();
+        if (quiet_set_resolution(mode, resolution, form, pass) != plan.result)
+            breach(name + which + "met another outcome than the plan");
+        const bool writes = pass == rewrite_pass::real && !(plan.patches.empty() && plan.grown.bytes.empty());
+        if (!writes && written_since_aged()) breach(name + which + "wrote to the file with nothing to write");
+        if (read_file(scratch_path) != (writes ? apply_plan(held, plan) : held))
+            breach(name + which + "wrote other bytes than the plan");
+    };
+    const rewrite_plan plan = plan_of(mode, before, resolution);
+    const bytes after = apply_plan(before, plan);
+    const rewrite_plan again = plan_of(mode, after, resolution);
+    if (apply_plan(after, again) != after) breach(name + "again would change what the first run set");
+    write_scratch(before.data(), before.size());
+    run("-n ", rewrite_pass::dry_run, before, plan);
+    run("", rewrite_pass::real, before, plan);
+    run("again ", rewrite_pass::real, after, again);
 }
 
 }  // namespace
@@ -119,43 +179,16 @@
     const std::string why_every = every_copy_breach(before, every, resolution);
     if (!why_every.empty()) breach("-a: " + why_every);
     // -g, with and without -a: the copies appended at the end and the pointers switched.
-    rewrite_plan grown[2];
     for (int every_copy = 0; every_copy < 2; ++every_copy) {
-        grown[every_copy] = plan_grown_in_memory(before, resolution, every_copy == 1);
-        const std::string why_grown = growth_breach(before, grown[every_copy], resolution, every_copy == 1);
+        const rewrite_plan grown = plan_grown_in_memory(before, resolution, every_copy == 1);
+        const std::string why_grown = growth_breach(before, grown, resolution, every_copy == 1);
         if (!why_grown.empty()) breach((every_copy == 1 ? "-a -g: " : "-g: ") + why_grown);
     }
 
-    // A share of the inputs also goes through the real file, with -a as a dry run too, whose
-    // report reads what the decision kept.
+    // A share of the inputs also goes through the real file in every mode, with the messages of
+    // a run over one file or over many; a dry run's report reads what the decision kept.
     if (hash % 16 != 0) return 0;
-    write_scratch(before.data(), before.size());
-    const rewrite_result on_disk = quiet_set_resolution(scratch_path.c_str(), resolution, rewrite_scope::first_directory);
-    if (on_disk != plan.result) breach("set_resolution met another outcome than the plan");
-    const bytes after = read_file(scratch_path);
-    if (after != planned) breach("set_resolution wrote other bytes than the plan");
-    write_scratch(before.data(), before.size());
-    if (quiet_set_resolution(scratch_path.c_str(), resolution, rewrite_scope::every_copy, rewrite_pass::dry_run) !=
-        every.result)
-        breach("-a -n: set_resolution met another outcome than the plan");
-    if (read_file(scratch_path) != before) breach("-a -n: set_resolution wrote to the file");
-    if (quiet_set_resolution(scratch_path.c_str(), resolution, rewrite_scope::every_copy) != every.result)
-        breach("-a: set_resolution met another outcome than the plan");
-    if (read_file(scratch_path) != apply_patches(before, every.patches))
-        breach("-a: set_resolution wrote other bytes than the plan");
-    for (int every_copy = 0; every_copy < 2; ++every_copy) {
-        const rewrite_scope scope = every_copy == 1 ? rewrite_scope::every_copy : rewrite_scope::first_directory;
-        const std::string name = every_copy == 1 ? "-a -g" : "-g";
-        write_scratch(before.data(), before.size());
-        if (quiet_set_resolution(scratch_path.c_str(), resolution, scope, rewrite_pass::dry_run, missing_entries::added) !=
-            grown[every_copy].result)
-            breach(name + " -n: set_resolution met another outcome than the plan");
-        if (read_file(scratch_path) != before) breach(name + " -n: set_resolution wrote to the file");
-        if (quiet_set_resolution(scratch_path.c_str(), resolution, scope, rewrite_pass::real, missing_entries::added) !=
-            grown[every_copy].result)
-            breach(name + ": set_resolution met another outcome than the plan");
-        if (read_file(scratch_path) != apply_plan(before, grown[every_copy]))
-            breach(name + ": set_resolution wrote other bytes than the plan");
-    }
+    const message_form form = (hash >> 16) % 2 == 0 ? message_form::single : message_form::named;
+    for (const run_mode& mode : run_modes) check_on_disk(mode, before, resolution, form);
     return 0;
 }
